The record list's columns are meant never to be narrower than the longest texts they hold, but that floor is measured with zeros only. In a font where another digit is wider than 0, and the capital-letter samples fall short, record numbers, times and temperatures can be cut off. Columns should have room for these texts whatever their digits, even if the window opens wider in such fonts.

Each column's width is the larger of two measurements plus CellMargins: the advance of its entry in WidthSamples, and the advance of its entry in WidestContents. The second is a floor for fonts whose digits are wider than their capitals, and the comment promises that a column is never narrower than those texts. But the entries are spelled with zeros, such as "000000" and "0000/00/00 00:00:00", so the promise only holds if 0 is the widest digit. A font with proportional digits need not oblige, and a real record contains any digit.

Take a font whose capitals are 7 pixels wide, 0 is 10 pixels, 8 is 11 pixels, and the slash, colon and space are 4 pixels each, ignoring kerning. For the record number, "AAAADEAA" measures 56 and "000000" measures 60, so the column gets 68 pixels. The number 888888 needs 66, which leaves 2 of the 8 pixels meant as margin, and the table will probably elide it. The date-time column is worse off: its zeros measure 160 and the column gets 168, while the same shape in eights measures 174 before any margin. With the floor taken over all ten digits, the two columns become 74 and 182 pixels wide.

I want to keep WidestContents as the description of the shapes and let its 0 stand for any digit. A small helper, widestAdvance, replaces the zeros by each digit in turn, measures the whole text and returns the largest advance. Finding the widest single digit first would need fewer measurements, but QFontMetrics gives whole pixels, so a fraction of a pixel between two digits can vanish in that comparison and still add up over the fourteen digits of a time. Measuring complete texts avoids this, and ten short measurements per column while the table is built cost very little. Sizing from the records themselves is no better: the table is handed only the records in sight, so widths would depend on which ones those are.

Zero remains among the digits tried, so no column can come out narrower than it does now. Where all digits share one advance, as in many interface fonts, the maximum equals the present value and the widths do not change. Where the capital-letter sample is already the wider of the two, it still decides. The separators, the minus sign and the decimal point stay as they are written, because only the zeros are replaced. The helper does not try every mixture of digits, so kerning between unlike digits could still differ slightly; CellMargins should absorb that. The columns' widths are summed into width, which probably feeds the table's minimum size, so the window should grow with them.

A test can read the font metrics and column widths from window.table(). For each digit it can build the five shapes and check that every column is at least as wide as its text plus 8 pixels. That check only tells the two behaviours apart in a font with unequal digits and narrow capitals, so the font has to be chosen deliberately; in a font with equal digits it merely guards the floor. The comment above WidestContents also has to say that 0 stands for any digit, since otherwise the literal zeros suggest that they are what gets measured.

@@ -20,13 +20,27 @@
 // Texts with the shape of each column's content; a column is as wide as its sample.
 const std::array<QString, 5> WidthSamples{"AAAADEAA", "AAAA/AA/AAHH:NN:SS", "ABCADE", "ABCADE",
                                           "ABCADE"};
-// The longest texts a column holds. In a font whose digits are wider than its capitals the
-// samples fall short (by the seconds of a time, in one of Wine's fonts): a column is never
-// narrower than these either.
+// The longest texts a column holds, a 0 standing for any digit. In a font whose digits are
+// wider than its capitals the samples fall short (by the seconds of a time, in one of Wine's
+// fonts): a column is never narrower than these either, whatever their digits (see
+// widestAdvance).
 const std::array<QString, 5> WidestContents{"000000", "0000/00/00 00:00:00", "-000.0", "-000.0",
                                             "-000.0"};
 // Room the table keeps around a cell's text.
 constexpr int CellMargins = 8;
+
+// The width of one of the WidestContents in the digit that makes it widest: a font's digits
+// need not be equally wide, nor 0 the widest of them. The whole text is measured with each
+// digit, since fractions of a pixel lost on a single digit add up over a time's fourteen.
+int widestAdvance(const QFontMetrics &metrics, const QString &contents) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = contents;
+        text.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -74,7 +88,7 @@
     int width = 0;
     for (int column = 0; column < int(WidthSamples.size()); ++column) {
         const int columnWidth = std::max(metrics.horizontalAdvance(WidthSamples[column]),
-                                         metrics.horizontalAdvance(WidestContents[column])) +
+                                         widestAdvance(metrics, WidestContents[column])) +
                                 CellMargins;
         table->setColumnWidth(column, columnWidth);
         width += columnWidth;
